The secrets tests say too little about what a failure leaves behind. A refused decryption is tested on Linux only, because that test needs a machine key file. A refused save is tried only where no secrets file exists yet, so losing an earlier record would go unnoticed. Nor do the parse-error cases look at the file afterwards. Please cover a decrypt refusal on any platform, and check that a failed load, a refused seal and a value that is not UTF-8 leave the stored file as it was. A lost record means entering the credentials again.

The store has a simple promise on failure: Load does not change the file, and Save either replaces the record or reports an error. The tests around these lines check the error texts well, but they are weaker on the state of the file afterwards. That state matters to an operator, because the sealed file is the only place where the login, the password and the agent token are kept.

The first gap is the decrypt step. FileFromAnotherKeyOrDamagedDoesNotDecrypt skips itself unless OsName() returns "linux", since it relies on a machine key file. On Windows that leaves no check here that a sealer's refusal becomes a "secrets: decrypt: " error. The wrapping of that error belongs to FileSecretStore and not to the platform sealer, so it should be testable without any key file.

ClearSealer is the natural tool for this, but at present it can refuse in one direction only. Its fail_ flag affects Seal, while Open always returns the bytes it is given. A test can therefore bring Save to a refused seal, but it has no way to bring Load to a refused open with this class.

I give ClearSealer two flags, fail_seal_ and fail_open_. A single flag for both directions would be shorter, but then a test that has just had a seal refused could not load the earlier record without resetting the flag first, and the name would not say which call is affected. The class lives in this test's unnamed namespace, so renaming fail_ concerns nobody outside, and the one test that sets it follows the new name.

I also consider a gmock mock of platform::Sealer, since gmock is already included. It would need a scripted answer for each Seal and Open call, including the calls that should simply pass the bytes through. The hand-written class already does the pass-through, so one more boolean is the smaller step and keeps the tests readable.

For the decrypt case I take the record "cashier", "hunter2", "tok_abcdef", save it with the clear sealer and then have Open refused. Under the present ClearSealer there is no such switch, and Load gets the plain JSON back and returns the record. With fail_open_ set, Open answers "opening refused", and Load should report exactly "secrets: decrypt: opening refused".

The same test looks at the cause chain. I compare Root().text() with "opening refused" instead of only asking that cause() is not null. Root() returns the innermost error, so if the store dropped the cause, Root() would return the outer error with its longer text and the check would fail. It also does not depend on how many links lie between the two. After that I clear the flag and load again, which shows that the refusal was the only obstacle.

The second gap is on the Save side. SaveFailuresNameTheStepAndWriteNothing sets the flag before anything has been saved, and its final check is that secrets.bin does not exist. That catches a file created by mistake, but it says nothing about an existing one. A Save that emptied or removed the old file before sealing the new record would still satisfy a check for absence.

So FailedSaveKeepsTheEarlierRecord starts from a stored record and remembers its bytes. With fail_seal_ set, saving "l", "p", "t" must give "secrets: encrypt: sealing refused", and the bytes must equal the remembered ones. I leave the older test in place, because an empty directory is a separate starting point and its checks remain useful.

Values that are not valid UTF-8 go through the same test. Take the password "qwzx\xff\xfe" with "l" and "p"-style placeholders elsewhere: the bytes 0xff and 0xfe cannot occur in UTF-8, so Save has to refuse it, and the file must still hold the record with "hunter2". I put the bad value into the login, the password and the token in turn, one per record, so that a check missing for a single member cannot hide behind another.

For these records I check that the error does not contain "qwzx". The fragment is deliberately meaningless, so it cannot match a member name or an ordinary word in the message. I do not require the message to name the member in all three cases, because the contract in the header promises only a refusal and no secret in the text. The member name is used in SCOPED_TRACE instead, so a failing case is easy to identify.

The failures in that test end with two positive steps. The earlier record is loaded and compared, which confirms that the kept bytes are still usable, and then a valid Save replaces it with "l", "p", "t". Without the last step, a store that stopped writing after its first error could pass, since unchanged bytes are what each earlier check expects.

On the Load side, two smaller checks complete the picture. A missing file should still be missing after Load reports the read error, so I check that secrets.bin has not been created. In the parse-error loop the sealed bytes go straight from Seal into WriteFileAtomic and are not kept. The machine sealer probably gives different bytes on each call, so sealing the text again for comparison would be wrong, and I keep the first result in a local variable.

Reading the raw file now happens in several tests, so the fixture gets StoredBytes(). It returns a string, which rules out ASSERT_TRUE inside it. It uses EXPECT_TRUE with the error text and falls back to an empty string, so a vanished file is reported as a failure with its reason instead of dereferencing an empty result. The opening comment of the file also has to mention refusals in general, because ClearSealer no longer stands for a refused seal alone. What I expect of the store follows from its documented contract, and nothing in the store itself has to change.

@@ -1,9 +1,9 @@
 /*
  * The tests run FileSecretStore against real files in a fresh directory and check both the results
  * and the error texts. Where encryption matters they use the machine sealer, with its key file
- * pointed into that directory; where the plain text or a refused seal matters they use ClearSealer
- * instead. Several tests write the secrets file directly, bypassing Save, to bring Load to a
- * chosen stage of failure.
+ * pointed into that directory; where the plain text or a refusal by the sealer matters they use
+ * ClearSealer instead. Several tests write the secrets file directly, bypassing Save, to bring
+ * Load to a chosen stage of failure. Failures are also checked for what they leave in the file.
  */
 #include "config/secrets.h"
 
@@ -22,15 +22,21 @@
 using ::testing::StartsWith;
 using testing_util::ExpectPrivateFile;
 
-// Passes bytes through unchanged (or fails on demand), to see and shape the plain text.
+// Passes bytes through unchanged, to see and shape the plain text. Each direction can be made to
+// fail on demand; the two are switched separately, so that a test can refuse one step and still
+// use the other.
 class ClearSealer : public platform::Sealer {
  public:
   Result<std::string> Seal(std::string_view plain) override {
-    if (fail_) return Failf("sealing refused");
+    if (fail_seal_) return Failf("sealing refused");
     return std::string(plain);
   }
-  Result<std::string> Open(std::string_view sealed) override { return std::string(sealed); }
-  bool fail_ = false;
+  Result<std::string> Open(std::string_view sealed) override {
+    if (fail_open_) return Failf("opening refused");
+    return std::string(sealed);
+  }
+  bool fail_seal_ = false;
+  bool fail_open_ = false;
 };
 
 // Gives each test its own key file path through an environment variable. That variable belongs to
@@ -51,6 +57,12 @@
   }
   FileSecretStore MachineStore() {
     return FileSecretStore(dir_ / "secrets.bin", platform::NewMachineSealer());
+  }
+  // The raw bytes of the secrets file, to compare what is stored before and after a failure.
+  std::string StoredBytes() {
+    auto bytes = platform::ReadFile(dir_ / "secrets.bin");
+    EXPECT_TRUE(bytes) << bytes.error().text();
+    return bytes ? *bytes : std::string();
   }
 };
 
@@ -97,6 +109,30 @@
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().text(), StartsWith("secrets: read " + (dir_ / "secrets.bin").string()));
   EXPECT_NE(r.error().cause(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "secrets.bin"));  // Load never creates it
+}
+
+// Needs no machine key file, so the decrypt step is covered on every platform.
+TEST_F(SecretsTest, RefusedOpenIsADecryptErrorAndLeavesTheFile) {
+  auto clear = std::make_shared<ClearSealer>();
+  FileSecretStore store(dir_ / "secrets.bin", clear);
+  const Secrets saved{"cashier", "hunter2", "tok_abcdef"};
+  ASSERT_TRUE(store.Save(saved));
+  const std::string before = StoredBytes();
+
+  clear->fail_open_ = true;
+  auto r = store.Load();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "secrets: decrypt: opening refused");
+  // The sealer's own error stays reachable at the end of the chain.
+  EXPECT_EQ(r.error().Root().text(), "opening refused");
+  EXPECT_EQ(StoredBytes(), before);
+
+  // The refusal was the only obstacle: the same file loads once the sealer opens it again.
+  clear->fail_open_ = false;
+  r = store.Load();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, saved);
 }
 
 TEST_F(SecretsTest, FileFromAnotherKeyOrDamagedDoesNotDecrypt) {
@@ -145,18 +181,20 @@
   auto store = MachineStore();
   for (const char* plain : cases) {
     SCOPED_TRACE(plain);
-    ASSERT_TRUE(platform::WriteFileAtomic(dir_ / "secrets.bin", *sealer->Seal(plain)));
+    const std::string sealed = *sealer->Seal(plain);
+    ASSERT_TRUE(platform::WriteFileAtomic(dir_ / "secrets.bin", sealed));
     auto r = store.Load();
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().text(), StartsWith("secrets: parse: "));
     EXPECT_THAT(r.error().text(), Not(HasSubstr("hunter2")));
     EXPECT_THAT(r.error().text(), Not(HasSubstr("12345")));
+    EXPECT_EQ(StoredBytes(), sealed);  // a parse error does not touch the file either
   }
 }
 
 TEST_F(SecretsTest, SaveFailuresNameTheStepAndWriteNothing) {
   auto clear = std::make_shared<ClearSealer>();
-  clear->fail_ = true;
+  clear->fail_seal_ = true;
   auto r = FileSecretStore(dir_ / "secrets.bin", clear).Save({"l", "p", "t"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "secrets: encrypt: sealing refused");
@@ -180,5 +218,49 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "secrets.bin"));
 }
 
+// Here a record is already stored, so a Save that fails has something to lose.
+TEST_F(SecretsTest, FailedSaveKeepsTheEarlierRecord) {
+  auto clear = std::make_shared<ClearSealer>();
+  FileSecretStore store(dir_ / "secrets.bin", clear);
+  const Secrets earlier{"cashier", "hunter2", "tok_abcdef"};
+  ASSERT_TRUE(store.Save(earlier));
+  const std::string before = StoredBytes();
+
+  clear->fail_seal_ = true;
+  auto r = store.Save({"l", "p", "t"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "secrets: encrypt: sealing refused");
+  EXPECT_EQ(StoredBytes(), before);
+  clear->fail_seal_ = false;
+
+  // One value per record is not UTF-8, so each member has to be refused on its own account.
+  const struct {
+    const char* member;
+    Secrets secrets;
+  } cases[] = {
+      {"rk7Login", {"qwzx\xff\xfe", "p", "t"}},
+      {"rk7Password", {"l", "qwzx\xff\xfe", "t"}},
+      {"agentToken", {"l", "p", "qwzx\xff\xfe"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    r = store.Save(c.secrets);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().text(), Not(HasSubstr("qwzx")));
+    EXPECT_EQ(StoredBytes(), before);
+  }
+
+  auto loaded = store.Load();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(*loaded, earlier);
+
+  // The failures do not stop the store from replacing the record later.
+  const Secrets later{"l", "p", "t"};
+  ASSERT_TRUE(store.Save(later));
+  loaded = store.Load();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(*loaded, later);
+}
+
 }  // namespace
 }  // namespace tavrix::config
